The Themes page tests check what happens when the user accepts the font or custom colour chooser, but not when the user cancels it. Add coverage showing that cancelling either chooser leaves the selected style as it was, so that a regression cannot silently overwrite a style.

The checks around both places deal with accepted choices. The colour check ends by looking for `Style3=Arial|-120|700|0x563412|0xc3b2a1` in the saved file, and the font check ends with a stored weight of 700. Neither says what a cancelled chooser does. If the page or the picker treated a cancelled answer like an accepted one, these checks would still pass and the user would lose a font or colour. The program's behaviour is probably already right, because the prompt service returns an empty optional for a cancelled chooser, so I only need tests.

I script `prompt::Answer::Cancel` together with a usable value instead of an empty string. `Reply` documents that the value counts only when the answer is something other than Cancel, so a real colour or font in the reply makes a mistake show up as a changed style. I prefer two separate tests to longer versions of the accepting ones, because a failure then names the chooser at fault and the existing checks keep their meaning.

For the colour case I first pick red 0x10, green 0x20, blue 0x30 and then cancel the custom chooser with `#a1b2c3` in the reply. The picker must still hold the first colour, and `m_crBack` of style index 2 must still be 0x302010. If the cancelled value were taken, it would become 0xc3b2a1. Checking both the picker and the working style matters, since the button and the page each keep their own value. For the font case I copy style index 1, cancel with Courier New at 14 pt in the reply, and compare the whole style with `CThemeFont::operator==`. That comparison also covers size, weight and the form flags, which a comparison of the style's text could miss.

Both tests could pass without testing anything if no chooser opened, so each one asserts that exactly one question was asked, and the font test also checks that its kind is `prompt::Kind::Font`. The scripted prompts live until the end of each test, so the recorded questions are still there when I read them. I leave the sheet without accepting it, because the risk lies in the working styles and not in how they are written back.

@@ -120,6 +120,19 @@
     EXPECT_NE(testfiles::ReadAll(dir / "colours.tv").find("Style3=Arial|-120|700|0x563412|0xc3b2a1"), std::string::npos);
 }
 
+// A cancelled colour chooser keeps the colour picked before, even when the reply carries a value.
+TEST_F(ThemesPage, CancelledColourChooserKeepsTheColour)
+{
+    auto sheet = Open(CPropertiesSheet::kThemesPage, 1, 2);
+    auto* back = Get<CColourPicker>(Page(*sheet), "backButton");
+    back->Choose(QColor(0x10, 0x20, 0x30));
+    prompt::CScriptedPrompts prompts({prompt::Reply {prompt::Answer::Cancel, QStringLiteral("#a1b2c3")}});
+    back->ChooseCustom();
+    ASSERT_EQ(prompt::CPromptService::Instance().Asked().size(), 1u);
+    EXPECT_EQ(back->Colour(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(Page(*sheet)->Working()[2].m_crBack, 0x302010u);
+}
+
 TEST_F(ThemesPage, FontComesFromTheFontChooser)
 {
     // The -1 opens the page with no style selected, so the font button only shows a message, which
@@ -146,6 +159,18 @@
     // A size of 14 pt is stored as -210, that is -15 per point; bold is stored as weight 700.
     EXPECT_EQ(style->m_nSize, -210);
     EXPECT_EQ(style->m_nWeight, 700);
+}
+
+TEST_F(ThemesPage, CancelledFontChooserKeepsTheStyle)
+{
+    auto sheet = Open(CPropertiesSheet::kThemesPage, 1, 1);
+    const CThemeFont before = Page(*sheet)->Working()[1];
+    const QFont refused(QStringLiteral("Courier New"), 14);
+    prompt::CScriptedPrompts prompts({prompt::Reply {prompt::Answer::Cancel, refused.toString()}});
+    Click(Get<QPushButton>(Page(*sheet), "fontButton"));
+    ASSERT_EQ(prompt::CPromptService::Instance().Asked().size(), 1u);
+    EXPECT_EQ(prompt::CPromptService::Instance().Asked()[0].kind, prompt::Kind::Font);
+    EXPECT_TRUE(Page(*sheet)->Working()[1] == before);
 }
 
 // Copy takes from the chosen theme only the set currently shown, here the background items of
